When a game ends, the window says only how many clicks it lasted, for example that 10 are over. Players who want to compare two games have to work out their success rate and their speed by hand.

Please show the result under the end text: the percentage of judged clicks that were OK, and the average time per judged click in seconds, both to one decimal. Time that passes after the last judged click must not count towards the average. When the game has no measured time, because the wait is zero, leave the average out.

The click that ends a game goes through the `nCALC > N_Game` branch of `lblA_Click`. That branch sets `Moji_X` and `Moji_Y`, writes one line made from `Str(N_Game)` and 回 終わりました, and turns the start button into a restart. `OK_Count`, `NG_Count` and `Elapsed` all still hold the game's figures at that moment, because `cmdStart_Click` is what puts them back to zero. So the data for a result exists, but the end text uses none of it.

The success rate is simple: `OK_Count` divided by the sum of `OK_Count` and `NG_Count`. I take that sum as the divisor rather than `N_Game`, because `N_Game` is a setting and may be changed during a game, while the two counts record what was really judged. The sum can be zero if a game ends before any click is judged, so in that case I write no result at all, which also avoids a division by zero.

The average time needs more care. `Elapsed` grows by `T_Wait` with each deal, and the dealer is stopped only by the click that ends the game. Between the last judged click and that ending click the deals go on, so a player who pauses to look at the screen would get a worse average. I therefore keep the value of `Elapsed` from the last judged click in `Judged_Elapsed` and divide that. It has to be taken before the click is judged, since a correct click begins a new turn, and the dealer makes the first deal of a turn at once.

The header with the form's members is outside this change, so `Judged_Elapsed` lives in the unnamed namespace of this file. That is in keeping with the program, where `nCALC` and `T_Wait` are namespace-level variables too. `cmdStart_Click` sets it to zero next to `Elapsed`, so the two start a game together. The alternative of dividing `Elapsed` directly at the end would save the variable, but it would measure the wrong span.

As an example, take `N_Game` = 10 and `T_Wait` = 2, with 8 clicks OK and 2 NG, `Elapsed` at 32 when the tenth click is judged, and three more deals before the eleventh click. The present code writes only that 10 clicks are over. The new code adds 正解率 80.0 % and 平均 3.2 秒/回 below it. Dividing the final `Elapsed` of 38 would have given 3.8 instead.

One decimal matters for the rate as well. With 199 OK out of 200 the rate is 99.5, and `Pround` to whole numbers rounds half up, so a game with a mistake would read as 100. `Str` is also a poor fit here, because it drops the zero before the point, and an average of half a second would read as .5. I round with `Pround` to one decimal and format with `QString::number`, which gives 0.5 and 80.0.

With `T_Wait` at zero throughout, `Elapsed` stays at zero, and an average of 0.0 seconds would be a false claim, so only the rate is written then. Further clicks after the end enter the same branch again. The counts and `Judged_Elapsed` do not change there, so the same lines are written in the same place, just as the end text already is. Both new lines use `Moji_Next`, which moves down from the previous line, so they follow the end text without positions of their own. Whether any control overlaps that spot still has to be checked on the screen.

A test should play a short game with known OK and NG clicks, let some deals pass before the ending click, and check that the average ignores them. It should also cover a zero wait, where only the rate appears, and a restart, where the second game's result must not carry anything over from the first. The captions of `lblOK`, `lblNG` and `lblTime` are not touched by the new lines, so checks on them should hold as they are.

@@ -48,6 +48,32 @@
 // from kColorTable all run over 0..kTargets. kColorTable has exactly 21 entries to match.
 constexpr int kTargets = 20;
 
+// Elapsed as it stood at the last judged click. The deals go on until the click that ends the
+// game, so by then Elapsed itself may have run on past the play.
+float Judged_Elapsed = 0;
+
+// The value to one decimal, with the zero before the point that Str leaves out: "0.5", "80.0".
+QString oneDecimal(double value)
+{
+    return QString::number(Pround(value, 1), 'f', 1);
+}
+
+// Writes the result of a game below the line that Moji_Next wrote last: the share of OK among the
+// judged clicks and the mean time of one. For example, 8 OK and 2 NG in 32 seconds give 80.0 %
+// and 3.2 seconds.
+void writeResult(int ok, int ng, float seconds)
+{
+    const int judged = ok + ng;
+    if (judged == 0)
+        return;
+    Moji_Next(1, 0, 12, QStringLiteral("正解率 ") + oneDecimal(100.0 * ok / judged) + QStringLiteral(" %"));
+    // Deals without a wait add nothing to the time, so there may be none to divide.
+    if (seconds > 0) {
+        const double mean = static_cast<double>(seconds) / judged;
+        Moji_Next(1, 0, 12, QStringLiteral("平均 ") + oneDecimal(mean) + QStringLiteral(" 秒/回"));
+    }
+}
+
 } // namespace
 
 // Resets the counts and the elapsed time and shows all 21 click areas before Set_Board lays out
@@ -60,6 +86,7 @@
     // nCALC counts clicks in this game; lblA_Click uses it to show the time and to end the game.
     nCALC = 0;
     Elapsed = 0;
+    Judged_Elapsed = 0;
     for (int i = 0; i <= kTargets; ++i)
         item(ctl::lblA, i).setVisible(true);
     OK_Count = 0;
@@ -222,12 +249,13 @@
     // The increment happens after the test, so lblTime appears on the first click only.
     if (nCALC++ == 0)
         item(ctl::lblTime).setVisible(true);
-    // With N_Game = 10, clicks 1 to 10 are judged. The 11th shows the end text, turns the start
-    // button into a restart and stops the dealer, without being judged.
+    // With N_Game = 10, clicks 1 to 10 are judged. The 11th shows the end text and the result,
+    // turns the start button into a restart and stops the dealer, without being judged.
     if (nCALC > N_Game) {
         Moji_X = 130;
         Moji_Y = 5;
         Moji_Next(-1, 0, 14, Str(N_Game) + QStringLiteral(" 回 終わりました"));
+        writeResult(OK_Count, NG_Count, Judged_Elapsed);
         Control &start = item(ctl::cmdStart);
         start.setCaption(QStringLiteral("もう一度"));
         start.setVisible(true);
@@ -235,6 +263,9 @@
         dealer_.stop();
         return;
     }
+    // Taken before the judging, because a correct click begins a new turn, whose first deal
+    // already adds to Elapsed.
+    Judged_Elapsed = Elapsed;
     // A click counts as OK when the target's table entry equals the reference's. Index 0, the
     // reference's own area, always compares equal to itself.
     if (Target_Idx[static_cast<std::size_t>(index)] == Target_Idx[0]) {
